The tab model tests leave several public parts of the peer tab model without any check. These are the card layout option, the combined visible-and-enabled flags, choosing a tab, select-all, asking whether one peer is selected, and translated tab names. Nothing confirms that a second model takes up the visibility and order that a first one stored, and the "nothing stored" remark on a repeated visibility change is not verified. Please cover these, along with moves to either end of the tab order, upward Shift ranges and two peer lists arriving within one turn, so that regressions there get noticed.

The peer tab model offers more than these tests use. Its header declares peerUiTypeOfOption, isVisibleEnabled, setCurrentTab, isPeerSelected and selectAll, and its constructor takes a Translate function. I find no case here that touches any of them. If one of them broke, the suite would still pass, although the home page probably depends on all of them.

One existing check also promises more than it verifies. The repeated m.setTabVisible(2, true) carries the comment "no change: nothing stored, nobody told", but only told is compared, with 6. If the model wrote the same flags again without notifying, the test would still pass. FakePeerCore records each setLocalUiOption call in calls, so the missing half can be checked directly.

I take the size of core->calls just before the repeated call and compare it after the out-of-range setTabVisible(9, false). Comparing the size before and after is better than expecting a fixed number of writes. The comment only says that these two calls add nothing, and a fixed total would also tie the test to how earlier steps store their state. Just before that, I check the stored text. With every tab hidden and tab 2 shown again, it has to be "[false,false,true,false,false]", in the same form as the flags that the test reads after hiding tab 0.

The card layout option is a pure function of a string, so it suits a small table. The header says that 0 is grid, 1 is tile and any other number is list, while an empty text or one that is no number keeps grid. I use "0", "1", "2", "7", "" and "x". The "7" matters most, because an implementation that knows only the three enumerators could cast it to a value outside PeerUiType, or fall back to grid, without anyone noticing.

For isVisibleEnabled the interesting point is that it combines two arrays. In the discovery test the first model has the discovery tab disabled but no stored visibility, so isVisible stays true throughout while the combined flags must be false at index 2. After hiding tab 1 as well, the expected value is {true, false, false, true, true}. The model without an account gives {true, true, false, false, false}, which agrees with its existing visible order of 0 and 1.

That first model can still be used after disableAccount is switched on, because the switches are read at construction, as the test already explains. Checking it after noAccount has been built therefore also shows that a later change to the core does not reach an existing model. I also add a short case for a model without any core, since the header promises that every tab is then enabled and shown in index order.

The reorder table has one move to the right, one to the left and two positions out of range. It lacks the ends of the list, where off-by-one errors are most likely. The target counts positions before the tab is taken out, so 5 is a valid target in a list of five and means the end, while the existing 6 is out of range. Moving 0 to 5 must give 1,2,3,4,0, and moving 4 to 0 must give 4,0,1,2,3.

The same rule makes some moves have no effect. For 2 to 3, the target drops by one once the tab is out, so the tab returns to index 2 and the order stays 0,1,2,3,4. An implementation that forgets this adjustment would give 0,1,3,2,4 instead. I add that case and 2 to 2, because a small drag can easily produce either of them.

Restoring and storing have so far been checked separately: one test feeds hand-written text to the constructor, and others read the text that the model writes. Neither shows that the two sides agree. I build a first model on a core with index 3, hide tab 0 and move the first shown tab to position 3. The shown tabs are then 2,3,1,4 and the full order is 0,2,3,1,4, with the hidden tab keeping its place. A second model on the same core must come up with those flags, that order and current tab 3, and must log nothing.

For setCurrentTab I check only what the visible behaviour supports. The chosen tab 3 becomes current, it stays current while tab 1 is hidden and shown again, and it does not remain current once it is hidden itself. I do not state which tab follows, because the existing examples fit both "first shown tab" and "next shown tab". I also do not check whether setCurrentTab stores the index, since the header does not say.

For selectAll, the test selects peer 2 first and then takes all four cached peers. The expected ids are 1,2,3,4, so a version that appends without looking would give 2 twice and fail, because selectedIds sorts but does not remove duplicates. A plain click on peer 3 afterwards takes it out again and makes it the anchor in lastId. isPeerSelected is checked before and after these steps, for a selected peer and for an unselected one.

The Shift-click test selects downwards and deselects upwards, so selecting upwards is still open. With ids 3 and 5 clicked and a Shift-click on 1, the anchor is 5 and the range runs from 1 to 5. Both 3 and 5 are already selected, so the result 1,2,3,4,5 also shows that nothing is selected twice. Afterwards lastId must be "1".

The cached peers are handed over by a timer, and a view may well rebuild twice before the next turn. With lists of two and three peers set one after the other, nothing may be in place until the clock moves. After that the list holds three peers, and the listener has been told once, because the list went from empty to filled only once. This runs on the virtual clock of ShellTestEnv, so no real time passes.

Tooltips are currently checked without a translation, where index 1 gives "Favorites" and index 7 gives "7". With a translation that wraps its argument in T(...), index 1 must give "T(Favorites)", and the same holds for every name in kPeerTabNames. The indexes 5 and -1 must still come back as plain "5" and "-1", since a number is not a name to translate. I keep the additions to standard gtest checks and the fakes already included, so no other file has to change.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST(PeerTabModel, TheCardLayoutOptionNamesALayoutByItsNumber) {
+  struct Case {
+    std::string stored;
+    PeerUiType type;
+  };
+  // A number without a layout of its own, such as 7, means the list. Text that is no number keeps
+  // the grid.
+  const Case cases[] = {
+      {"0", PeerUiType::grid}, {"1", PeerUiType::tile}, {"2", PeerUiType::list},
+      {"7", PeerUiType::list}, {"", PeerUiType::grid},  {"x", PeerUiType::grid},
+  };
+  for (const auto& c : cases) EXPECT_EQ(peerUiTypeOfOption(c.stored), c.type) << "stored: " << c.stored;
+}
+
+TEST(PeerTabModel, WithoutACoreEveryTabIsShownInIndexOrder) {
+  PeerTabModel m;
+  EXPECT_EQ(m.currentTab, 0);
+  EXPECT_EQ(m.isVisibleEnabled(), (Flags{true, true, true, true, true}));
+  EXPECT_EQ(m.visibleEnabledOrderedIndexs(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(PeerTabModel, TheDiscoveryPanelSwitchedOffIsNeverShown) {
   auto core = coreWith({{"peer-tab-index", "2"}, {"peer-tab-order", "[2,4,0,1,3]"}});
   core->localOptions["disable-discovery-panel"] = "Y";
@@ -82,6 +103,13 @@
   // 4 go as well, leaving 0 and 1 of the stored order.
   PeerTabModel noAccount(core);
   EXPECT_EQ(noAccount.visibleEnabledOrderedIndexs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(noAccount.isVisibleEnabled(), (Flags{true, true, false, false, false}));
+  // The first model keeps the switches it was built with. Its isVisible holds only the user's
+  // choice, so the disabled tab 2 is missing from the combined flags alone.
+  EXPECT_EQ(m.isVisible, (Flags{true, true, true, true, true}));
+  EXPECT_EQ(m.isVisibleEnabled(), (Flags{true, true, false, true, true}));
+  m.setTabVisible(1, false);
+  EXPECT_EQ(m.isVisibleEnabled(), (Flags{true, false, false, true, true}));
 }
 
 TEST(PeerTabModel, HidingAndShowingTabsMovesTheCurrentTabAndStoresTheFlags) {
@@ -98,8 +126,11 @@
   EXPECT_EQ(m.currentTab, 4);  // hiding every tab leaves the current tab where it was
   m.setTabVisible(2, true);
   EXPECT_EQ(m.currentTab, 2);  // the one shown tab becomes current
+  EXPECT_EQ(core->localUiOptions["peer-tab-visible"], "[false,false,true,false,false]");
+  const auto callsBefore = core->calls.size();
   m.setTabVisible(2, true);     // no change: nothing stored, nobody told
   m.setTabVisible(9, false);
+  EXPECT_EQ(core->calls.size(), callsBefore);
   // One for hiding tab 0, four for the loop and one for showing tab 2. The repeated call and the
   // index 9, which is out of range, add nothing.
   EXPECT_EQ(told, 6);
@@ -113,7 +144,12 @@
   // The target counts positions before the tab is taken out, so a move to the right lands one
   // place earlier: 0 to 3 ends at index 2, while 3 to 1 ends at index 1. A position out of range
   // leaves the order alone.
-  const Case cases[] = {{0, 3, {1, 2, 0, 3, 4}}, {3, 1, {0, 3, 1, 2, 4}}, {5, 0, {0, 1, 2, 3, 4}}, {0, 6, {0, 1, 2, 3, 4}}};
+  // Position 5 is still valid as a target and means the end of the list. A tab dropped on its own
+  // place or right behind itself, as in 2 to 2 and 2 to 3, stays where it is.
+  const Case cases[] = {
+      {0, 3, {1, 2, 0, 3, 4}}, {3, 1, {0, 3, 1, 2, 4}}, {5, 0, {0, 1, 2, 3, 4}}, {0, 6, {0, 1, 2, 3, 4}},
+      {0, 5, {1, 2, 3, 4, 0}}, {4, 0, {4, 0, 1, 2, 3}}, {2, 2, {0, 1, 2, 3, 4}}, {2, 3, {0, 1, 2, 3, 4}},
+  };
   for (const auto& c : cases) {
     auto core = coreWith({});
     PeerTabModel m(core);
@@ -128,6 +164,39 @@
   m.reorder(0, 2);  // visible 0,2,3,4: tab 0 takes the place of tab 2
   EXPECT_EQ(m.tabOrder, (Order{1, 2, 0, 3, 4}));
   EXPECT_EQ(core->localUiOptions["peer-tab-order"], "[1,2,0,3,4]");
+}
+
+TEST(PeerTabModel, AChosenTabStaysCurrentUntilItIsHidden) {
+  PeerTabModel m(coreWith({}));
+  m.setCurrentTab(3);
+  EXPECT_EQ(m.currentTab, 3);
+  // Hiding and showing another tab doesn't touch the choice.
+  m.setTabVisible(1, false);
+  EXPECT_EQ(m.currentTab, 3);
+  m.setTabVisible(1, true);
+  EXPECT_EQ(m.currentTab, 3);
+  m.setTabVisible(3, false);
+  EXPECT_NE(m.currentTab, 3);
+}
+
+// Two models built one after the other on the same core stand for two starts of the program.
+TEST(PeerTabModel, ASecondModelTakesUpWhatTheFirstStored) {
+  auto core = coreWith({{"peer-tab-index", "3"}});
+  {
+    PeerTabModel first(core);
+    first.setTabVisible(0, false);
+    // The shown tabs are 1,2,3,4, so tab 1 moves behind tab 3.
+    first.reorder(0, 3);
+    EXPECT_EQ(first.visibleEnabledOrderedIndexs(), (std::vector<int>{2, 3, 1, 4}));
+  }
+  std::vector<std::string> log;
+  PeerTabModel second(core, nullptr, [&](const std::string& l) { log.push_back(l); });
+  EXPECT_EQ(second.isVisible, (Flags{false, true, true, true, true}));
+  // The hidden tab 0 kept its place in the full order.
+  EXPECT_EQ(second.tabOrder, (Order{0, 2, 3, 1, 4}));
+  EXPECT_EQ(second.visibleEnabledOrderedIndexs(), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(second.currentTab, 3);
+  EXPECT_TRUE(log.empty());
 }
 
 // The ids start at 1, so p[i] in the tests below has the id i + 1.
@@ -179,6 +248,39 @@
   EXPECT_TRUE(m.lastId.empty());
 }
 
+TEST(PeerTabModel, AShiftClickAboveTheAnchorSelectsUpwardsAndNoPeerTwice) {
+  PeerTabModel m;
+  auto p = peers(6);
+  m.setCurrentTabCachedPeers(p);
+  m.setMultiSelectionMode(true);
+  m.select(p[2]);
+  m.select(p[4]);
+  m.setShiftDown(true);
+  // The anchor is id 5 and the click is on id 1. The ids 3 and 5 within the range are selected
+  // already.
+  m.select(p[0]);
+  EXPECT_EQ(selectedIds(m), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(m.lastId, "1");
+}
+
+TEST(PeerTabModel, SelectAllTakesEveryCachedPeerOnce) {
+  PeerTabModel m;
+  auto p = peers(4);
+  m.setCurrentTabCachedPeers(p);
+  m.setMultiSelectionMode(true);
+  EXPECT_FALSE(m.isPeerSelected("2"));
+  m.select(p[1]);
+  EXPECT_TRUE(m.isPeerSelected("2"));
+  EXPECT_FALSE(m.isPeerSelected("3"));
+  m.selectAll();
+  EXPECT_EQ(selectedIds(m), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // A plain click on a selected peer takes only that one out and makes it the anchor.
+  m.select(p[2]);
+  EXPECT_FALSE(m.isPeerSelected("3"));
+  EXPECT_EQ(selectedIds(m), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(m.lastId, "3");
+}
+
 TEST(PeerTabModel, ShiftOutsideMultiSelectionTellsNobodyAndCachedPeersWaitForTheNextTurn) {
   testing::ShellTestEnv env;
   PeerTabModel m(nullptr, &env.timers);
@@ -202,5 +304,27 @@
   EXPECT_EQ(m.tabTooltip(1), "Favorites");
 }
 
+TEST(PeerTabModel, OfTwoPeerListsWithinOneTurnTheLaterOneStays) {
+  testing::ShellTestEnv env;
+  PeerTabModel m(nullptr, &env.timers);
+  int told = 0;
+  m.addListener([&] { ++told; });
+  m.setCurrentTabCachedPeers(peers(2));
+  m.setCurrentTabCachedPeers(peers(3));
+  EXPECT_TRUE(m.currentTabCachedPeers.empty());
+  env.clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(m.currentTabCachedPeers.size(), 3u);
+  // The list went from empty to filled once, however many lists were handed in.
+  EXPECT_EQ(told, 1);
+}
+
+TEST(PeerTabModel, TabNamesAreTranslatedAndNumbersAreNot) {
+  PeerTabModel m(nullptr, nullptr, {}, [](const std::string& name) { return "T(" + name + ")"; });
+  for (int i = 0; i < kPeerTabCount; ++i) EXPECT_EQ(m.tabTooltip(i), std::string("T(") + kPeerTabNames[i] + ")");
+  // The first index behind the tabs and a negative one come back as plain numbers.
+  EXPECT_EQ(m.tabTooltip(kPeerTabCount), "5");
+  EXPECT_EQ(m.tabTooltip(-1), "-1");
+}
+
 }  // namespace
 }  // namespace tarnwick::app::models
